In the language test, the loop body mixes what is expected per language with the mechanics of opening, reading and closing a modal message box. The results travel through loose variables that a timer callback fills. Separate the handling of the box from the expectations, so that the loop reads as a list of checks. What is checked, and in which order, must stay the same.

The loop body currently does two jobs. It declares `knöpfe` and `titelGanz`, schedules a zero timer whose lambda writes to both, calls `MsgBox` inside an `EXPECT_EQ`, sorts the list and only then compares it. The single call in the middle both drives the modal loop and asserts the answer, so a reader has to work out that the two variables get their values during that call. None of these mechanics depends on the language; only the expected button texts come from `f`.

I move the mechanics into a free function beside the fixture, `mitEscapeBeantworten`, which takes the `QtUi` and the title and returns a small struct, `Kasten`, with the button texts, the width result and the answer. The alternative is to put the expectations into the function as well and pass it the expected buttons. I decide against that for two reasons. A failure would then point at the shared function instead of the check in the loop. The function would also need an extra flag to prove that the callback ran at all. With returned values the defaults do that job: an empty list and `false` fail the checks in the loop.

The callback keeps its assertion that the active modal widget is a `QMessageBox`. The assertion sits in a lambda that returns nothing, so it remains valid although the enclosing function returns a `Kasten`. If it fails, it leaves only the lambda, as it does now, and the box is not closed by Escape. The lambda captures by reference, which is safe as long as it runs while `MsgBox` is in its modal loop, because `kasten` is alive for that whole call. The present code relies on the same timing with its loop variables.

Take a box whose buttons read "&Yes" and "&No", in that order. At present the lambda strips the "&" and appends "Yes" and "No" to `knöpfe`, and the loop sorts them to "No", "Yes" before comparing. In the new form the function strips and sorts, so `kasten.knöpfe` arrives as "No", "Yes" and is compared directly. Likewise, a box 300 pixels wide with a title measuring 280 gives `true` for `titelGanz` in both forms, while a box of 280 gives `false`, because the comparison stays strictly greater.

The test should still pin down the same three facts per language: Escape answers `antwort::Nein`, the sorted button texts equal `f.knöpfe`, and the box is wider than its title. I keep these as three separate non-fatal expectations in their present order, so that one failing does not hide the others. The question keeps its text, its Yes/No buttons and its second button as the default. No new case is needed, since the refactoring touches only how the values reach the checks.

@@ -25,6 +25,32 @@
 // The language the user picks in the window reaches what Qt draws itself, the descriptions of
 // errors, the dates, and how wide a message box must be for its title.
 class SpracheTest : public Testumgebung {};
+
+// What an open message box showed, and what MsgBox answered.
+struct Kasten {
+    QStringList knöpfe; // without "&", sorted
+    bool titelGanz = false;
+    int ergebnis = 0;
+};
+
+// Asks a question with Nein as default, reads the open box and closes it with Escape.
+Kasten mitEscapeBeantworten(QtUi& qtUi, const QString& titel) {
+    Kasten kasten;
+    // A zero timer fires once MsgBox runs its modal loop, so the open box can be read and
+    // closed from inside it.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        for (QAbstractButton* k : box->buttons())
+            kasten.knöpfe << k->text().remove('&');
+        kasten.titelGanz = box->width() > box->fontMetrics().horizontalAdvance(titel);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    kasten.ergebnis = qtUi.MsgBox("?", titel, {MsgKnöpfe::JaNein, MsgSymbol::Frage, 2});
+    // Sorting makes a comparison independent of the order the platform gives the buttons.
+    kasten.knöpfe.sort();
+    return kasten;
+}
 
 TEST_F(SpracheTest, TheChosenLanguageReachesQtsButtonsErrorsAndDates) {
     spracheDatenbankAnlegen(m_dir.path());
@@ -57,24 +83,10 @@
             QTest::keyClick(sprache, Qt::Key_Down);
         ASSERT_EQ(komponente.Sprache(), f.sprache);
 
-        QStringList knöpfe;
-        bool titelGanz = false;
-        // A zero timer fires once MsgBox runs its modal loop, so the open box can be read and
-        // closed from inside it.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            for (QAbstractButton* k : box->buttons())
-                knöpfe << k->text().remove('&');
-            titelGanz = box->width() > box->fontMetrics().horizontalAdvance(titel);
-            // Escape closes the box; MsgBox must then answer Nein.
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        EXPECT_EQ(qtUi.MsgBox("?", titel, {MsgKnöpfe::JaNein, MsgSymbol::Frage, 2}), antwort::Nein);
-        // Sorting makes the comparison independent of the order the platform gives the buttons.
-        knöpfe.sort();
-        EXPECT_EQ(knöpfe, f.knöpfe);
-        EXPECT_TRUE(titelGanz);
+        const Kasten kasten = mitEscapeBeantworten(qtUi, titel);
+        EXPECT_EQ(kasten.ergebnis, antwort::Nein);
+        EXPECT_EQ(kasten.knöpfe, f.knöpfe);
+        EXPECT_TRUE(kasten.titelGanz);
         EXPECT_EQ(fehler::mit(fehler::HinterDateiende).meldung(), f.fehler);
         EXPECT_EQ(zahlformat::datumText(QDate(2022, 6, 14)), f.datum);
     }
